The chroma significance and chroma refinement readers each repeat the block index check, the rule that DC takes only a component's first block, and a separate DC and AC call that differs only in its scan arguments. State the valid kind and block combinations once, and let each reader make a single call, so that the two readers cannot drift apart. Decoding results and error codes must stay the same.

readRefinementChromaSignificance and readRefinementChromaRefinement have the same shape. Each checks that blk lies between 0 and 7, branches on ResChromaDc, requires (blk & 3) == 0 in that branch, and otherwise insists on ResChromaAc. Each then ends in two calls of one worker, xSignificanceRun or xRefinement, with the same coefficient pointers in both calls. What differs is the scan table and its bounds. The validity rule is therefore written twice, and a reader has to compare long argument lists to find what separates DC from AC.

I want the rule about kind and blk in one place, as a small predicate in the anonymous namespace, next to the scan tables. A predicate is enough because every rejected combination returns ErrFailed today, so which condition fails first makes no difference to a caller. A private member function would need a declaration in the class header, and a free function avoids that. I also considered a small struct carrying table, first position and end, but the refinement reader passes only a size, so a few conditional arguments on a local dc flag are shorter and keep the values visible at the call.

The two readers do not agree about the first AC position, and that difference has to survive. Significance passes 1 as the first position to xSignificanceRun. Refinement passes only the size 16 to xRefinement, so it refuses scanPos 0 for AC by itself. I keep that refusal as a separate condition that applies only when the kind is not DC, together with the comment that explains it. For DC, scanPos 0 must still go through, with size 4 and kChromaDcPos. The two tables have different lengths, but in a conditional expression both arrays decay to const uint8_t*, which is what the workers take.

Some inputs show that the results match. ResChromaDc with blk 4 passes the present checks, because 4 & 3 is 0, and the significance reader calls xSignificanceRun with kChromaDcPos, 0 and 4; with the predicate it makes the same call. ResChromaDc with blk 5 fails now because 5 & 3 is 1, and the predicate returns false for it, so the result is again ErrFailed. ResChromaAc with blk 5 selects kZigzag4x4 with bounds 1 and 16 both before and after. A refinement call with ResChromaAc and scanPos 0 is still refused, and ResLuma4x4 is refused by both readers because it is neither chroma kind.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down blk values -1 and 8, DC at 0, 4 and an index in between, a luma kind, and AC refinement at scanPos 0 against DC refinement at scanPos 0. The rejected cases should also leave the reader's bitsLeft() untouched, because the checks come before either worker is called.

@@ -21,6 +21,13 @@
 
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping to a negative level.
 inline int16_t clip16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Tells whether blk is valid for a chroma residual kind. DC levels of a component are addressed
+// from its first block, so only 0 and 4 are valid for them.
+inline bool isChromaKindBlock(int kind, int blk) {
+  if (blk < 0 || blk >= 8) return false;
+  return kind == ResChromaAc || (kind == ResChromaDc && (blk & 3) == 0);
+}
 
 }  // namespace
 
@@ -407,31 +414,22 @@
 
 Result CavlcSymbolReader::readRefinementChromaSignificance(MbContext& ctx, MbContext& base, int kind, int blk,
                                                            int startPos, bool& started, uint32_t& run) {
-  RV_CHECK_COND(blk >= 0 && blk < 8, ErrFailed);
-  if (kind == ResChromaDc) {
-    // DC levels of a component are addressed from its first block, so only 0 and 4 are valid.
-    RV_CHECK_COND((blk & 3) == 0, ErrFailed);
-    return xSignificanceRun(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk), kChromaDcPos, 0, 4,
-                            startPos, m_cRef.chromaEnd, started, run);
-  }
-  RV_CHECK_COND(kind == ResChromaAc, ErrFailed);
+  RV_CHECK_COND(isChromaKindBlock(kind, blk), ErrFailed);
+  const bool dc = kind == ResChromaDc;
   // AC starts at scan position 1, because position 0 belongs to the DC pass.
-  return xSignificanceRun(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk), kZigzag4x4, 1, 16,
-                          startPos, m_cRef.chromaEnd, started, run);
+  return xSignificanceRun(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk),
+                          dc ? kChromaDcPos : kZigzag4x4, dc ? 0 : 1, dc ? 4 : 16, startPos, m_cRef.chromaEnd,
+                          started, run);
 }
 
 Result CavlcSymbolReader::readRefinementChromaRefinement(MbContext& ctx, MbContext& base, int kind, int blk,
                                                          int scanPos, uint32_t remaining) {
-  RV_CHECK_COND(blk >= 0 && blk < 8, ErrFailed);
-  if (kind == ResChromaDc) {
-    RV_CHECK_COND((blk & 3) == 0, ErrFailed);
-    return xRefinement(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk), kChromaDcPos, 4, scanPos,
-                       remaining);
-  }
-  // Position 0 is refused, so its flag stays clear although xRefinement scans from 0.
-  RV_CHECK_COND(kind == ResChromaAc && scanPos >= 1, ErrFailed);
-  return xRefinement(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk), kZigzag4x4, 16, scanPos,
-                     remaining);
+  RV_CHECK_COND(isChromaKindBlock(kind, blk), ErrFailed);
+  const bool dc = kind == ResChromaDc;
+  // AC position 0 is refused, so its flag stays clear although xRefinement scans from 0.
+  RV_CHECK_COND(dc || scanPos >= 1, ErrFailed);
+  return xRefinement(ctx.cur->coeffs->chromaBlock(blk), base.cur->coeffs->chromaBlock(blk),
+                     dc ? kChromaDcPos : kZigzag4x4, dc ? 4 : 16, scanPos, remaining);
 }
 
 Result CavlcSymbolReader::readRefinementLuma8x8Significance(MbContext& ctx, MbContext& base, int blk8, int scanPos,
